Setting or taking out one key makes the profile code split the same text into lines again and again: up to three times for the old text and twice for the new one. Writing the plain form also splits the given text twice. Taking out a key that a section repeats moves the rest of the text once per occurrence.

Each of these operations should read a given text once and build its changed text in a single pass. What callers get back, including when nothing is returned, must stay exactly as it is today.

Apart from Changed, EditProfileText is built from helpers that each take a std::string_view and start from zero. For a change with a value, WithValue calls SplitLines on the old text, CountRefused calls it again on the same text, and EntriesOf calls it a third time. The result then goes through CountRefused and EntriesOf as well. One accepted change therefore costs five splits of what are only two different texts.

PlainProfileText has the same habit on a smaller scale. It splits the text to look for lines that HidesText objects to, then lets EntriesOf split it again to get the entries, and finally splits the rebuilt text once. Each IniLine carries two std::string members, name and value, so a repeated split probably also repeats the allocations for long names and values.

The cause is that the helpers pass the raw text around instead of what was already learned from it. All three views that the code needs come from the same vector of IniLine: the lines with their byte ranges, the entries that the loader keeps, and the number of refused lines. I want one structure, Profile, that holds the text with these three, and one function, ReadProfile, that fills it with a single call of SplitLines.

I considered the smaller step of passing the vector of lines as an extra parameter next to the text. That saves the same splits, but the offsets in an IniLine only mean something for the text that they came from, and EditProfileText handles two texts at once. With two loose parameters it is easy to pair the lines of the old text with the result. Keeping the text and its lines in one object rules that mistake out at the call.

The second weakness is in WithoutKey. It walks the section backward and calls erase on the string for each matching line, so every erase moves everything behind that line. For a section with many repeats of one key, the work grows with the number of repeats times the size of the remaining text. The backward walk exists only to keep the earlier offsets valid while the string shrinks.

I prefer to separate finding the ranges from applying them. A Splice is a begin, an end and a replacement, and all its offsets refer to the old text. RemovalSplices lists one per matching line in text order, ValueSplice gives the single one for a value that is set, and Spliced copies the old text once and puts the replacements in. No offset ever refers to a half-changed string, so the direction of the walk stops mattering.

Take the text "[a]\r\nk=1\r\nk=2\r\nx=3\r\n" and a change that takes k out of [a]. The two lines with k cover bytes 5 to 10 and 10 to 15. Today the second is erased first and then the first, which leaves "[a]\r\nx=3\r\n". With splices, Spliced copies bytes 0 to 5, copies nothing between the two ranges because they touch, and then copies from byte 15 to the end. The result is the same string.

Spliced relies on the ranges being in ascending order and not overlapping, because it computes the stretch to copy as splice.begin minus copied. RemovalSplices meets this as long as SplitLines returns its pieces in the order of the text. The present backward erase already depends on the same order, so this is no new demand. I still state the requirement in a comment above Spliced, since a later caller could break it.

Setting a value has several cases, and all of them become one range. An existing key replaces value_begin to value_end, with "=" in front if the line has no equals sign. A missing key is an empty range at header->end, and a new section is an empty range at the start or the end of the text. For "[a]" without a newline and k set to 1, the byte before header->end is ']', so the replacement at offset 3 is "\nk=1\n" and the text becomes "[a]\nk=1\n", as it does now.

The empty text keeps its own branch, and it has to come before the last one. There, text.back() decides whether a line end is missing, and calling back on an empty view is undefined. For "[a]\nk=1\n" and a new section [b] with x set to 2 at the end, the range is empty at offset 8 and the replacement is "\n[b]\nx=2\n". The blank line between the sections therefore stays where it is today.

The final check must remain independent of the splices. It would be tempting to derive the expected entries from the same ranges, but then a wrong range would confirm itself. Changed keeps working on the list of headers and keys alone, and EditProfileText compares its outcome with the entries read back from the result. The condition on refused lines also keeps its meaning: more of them than before gives std::nullopt, while an equal or smaller number is accepted.

There are small costs. The lines and entries of the old text now stay in memory while the result is read, whereas the separate helpers free theirs in between. The entries of the result are also collected when the refused count alone would already reject it. HasKey goes through ReadProfile too and so counts refused lines that it does not use, which is one comparison per line in a loop that runs anyway. I accept all of this for a single way of reading a text.

Lifetimes need some care, because Profile holds a std::string_view. In EditProfileText the second Profile views the local result, which is returned at the end; nothing reads that view after the comparison, so moving the string out is safe. In PlainProfileText the temporary Profile of the rebuilt text lives until the comparison is finished. The signatures of the three public functions stay the same, so the command code, which asks HasKey and EditProfileText separately, needs no change, although it still reads the text once for each of those calls.

Tests should pin the strings, not the number of splits. The useful rows are a key repeated in neighbouring lines, a key repeated with other lines in between, a match on a last line without a newline, a key without an equals sign that gets a value, and new sections at the top, at the end and in an empty text. The existing table in the tool's tests compares whole results, so such rows fit there, except the one for a new section at the top, since the table's call passes no NewSection, and the fuzz target already runs both EditProfileText and PlainProfileText on arbitrary input.

@@ -1,7 +1,8 @@
 /*
- * Edits profile text and checks the result against what the loader would read. SplitLines gives
- * each line's kind, name, value and byte ranges. WithValue and WithoutKey edit those ranges in the
- * raw text, while Changed applies the same change to the list of headers and keys alone.
+ * Edits profile text and checks the result against what the loader would read. ReadProfile
+ * splits a text once and keeps its lines, entries and count of refused lines together.
+ * ValueSplice and RemovalSplices give the byte ranges of the raw text that a change replaces, and
+ * Spliced applies them, while Changed applies the same change to the list of headers and keys alone.
  * EditProfileText accepts the edited text only when its entries equal that expected list and it
  * has no more refused lines than before. PlainProfileText rebuilds a profile from its entries and
  * checks that it reads back the same.
@@ -27,14 +28,27 @@
 };
 using Entries = std::vector<Entry>;
 
-// Comments, ignored lines and blank lines are left out, since the loader keeps only headers and
-// keys.
-Entries EntriesOf(std::string_view text) {
+// A text with all that one split of it tells. The text is not copied, so it must outlive this.
+struct Profile {
+    std::string_view text;
+    // Their ranges are offsets into the text above and into no other.
+    std::vector<IniLine> lines;
+    // Comments, ignored lines and blank lines are left out, since the loader keeps only headers
+    // and keys.
     Entries entries;
-    for (const IniLine& line : SplitLines(text))
+    // The number of lines because of which the loader refuses the whole file.
+    size_t refused;
+};
+
+Profile ReadProfile(std::string_view text) {
+    Profile profile{text, SplitLines(text), {}, 0};
+    for (const IniLine& line : profile.lines) {
         if (line.kind == IniLine::kSection || line.kind == IniLine::kKey)
-            entries.push_back({line.kind, line.name, line.value});
-    return entries;
+            profile.entries.push_back({line.kind, line.name, line.value});
+        if (line.is_refused)
+            ++profile.refused;
+    }
+    return profile;
 }
 
 // The first section of that name, from its header to the next one: that is where keys are searched.
@@ -60,7 +74,8 @@
 Entries Changed(Entries entries, const IniChange& change, NewSection place) {
     const auto [header, end] = FindSection(entries, change.section);
     if (!change.value) {
-        // Every matching key in the section is removed, just as WithoutKey erases each such line.
+        // Every matching key in the section is removed, just as RemovalSplices covers each such
+        // line.
         entries.erase(std::remove_if(header, end, IsKey(change.key)), end);
         return entries;
     }
@@ -88,43 +103,60 @@
     return has_return ? "\r\n" : "\n";
 }
 
-std::string WithoutKey(std::string_view text, const IniChange& change) {
-    std::string result(text);
-    const std::vector<IniLine> lines = SplitLines(text);
-    const auto [header, end] = FindSection(lines, change.section);
-    // Walks backward so that erasing a line never shifts the offsets of lines still to be visited;
-    // line[-1] is the line before the iterator.
-    for (auto line = end; line != header; --line)
-        if (IsKey(change.key)(line[-1]))
-            result.erase(line[-1].begin, line[-1].end - line[-1].begin);
+// A byte range of the unchanged text and what takes its place. An empty range only inserts.
+struct Splice {
+    size_t begin;
+    size_t end;
+    std::string replacement;
+};
+
+// The splices must be in the order of the text and must not overlap: what lies between them is
+// copied in one pass.
+std::string Spliced(std::string_view text, const std::vector<Splice>& splices) {
+    std::string result;
+    size_t copied = 0;
+    for (const Splice& splice : splices) {
+        result += text.substr(copied, splice.begin - copied);
+        result += splice.replacement;
+        copied = splice.end;
+    }
+    result += text.substr(copied);
     return result;
 }
 
-std::string WithValue(std::string_view text, const IniChange& change, NewSection place) {
-    std::string result(text);
-    const std::vector<IniLine> lines = SplitLines(text);
-    const auto [header, section_end] = FindSection(lines, change.section);
+// One for each line of the section that has the key, its line end included.
+std::vector<Splice> RemovalSplices(const Profile& profile, const IniChange& change) {
+    std::vector<Splice> splices;
+    const auto [header, end] = FindSection(profile.lines, change.section);
+    for (auto line = header; line != end; ++line)
+        if (IsKey(change.key)(*line))
+            splices.push_back({line->begin, line->end, ""});
+    return splices;
+}
+
+Splice ValueSplice(const Profile& profile, const IniChange& change, NewSection place) {
+    const std::string_view text = profile.text;
+    const auto [header, section_end] = FindSection(profile.lines, change.section);
     const auto key = std::find_if(header, section_end, IsKey(change.key));
     if (key != section_end)
-        return result.replace(key->value_begin, key->value_end - key->value_begin,
-                              (key->has_equals ? "" : "=") + *change.value);
+        return {key->value_begin, key->value_end, (key->has_equals ? "" : "=") + *change.value};
     const std::string end = LineEnd(text);
     const std::string assignment = change.key + "=" + *change.value + end;
-    if (header != lines.end()) {
+    if (header != profile.lines.end()) {
         // A header on a last line without a newline gets one first; otherwise the new key would
         // join the header's line.
         const bool is_ended = text[header->end - 1] == '\n';
-        return result.insert(header->end, is_ended ? assignment : end + assignment);
+        return {header->end, header->end, is_ended ? assignment : end + assignment};
     }
     const std::string section = change.section + end + assignment;
     // An empty text becomes just the new section, with no blank line around it.
-    if (result.empty())
-        return section;
+    if (text.empty())
+        return {0, 0, section};
     if (place == NewSection::kAtTop)
-        return section + end + result;
+        return {0, 0, section + end};
     // The old text gets a line end if it lacks one, then a blank line separates it from the new
     // section. At the top, the blank line comes after the section.
-    return result + (result.back() == '\n' ? "" : end) + end + section;
+    return {text.size(), text.size(), (text.back() == '\n' ? "" : end) + end + section};
 }
 
 // Text that the library does not read, so that its next save would not write it.
@@ -145,23 +177,20 @@
     return is_behind_nul || is_cut_key;
 }
 
-// Lines because of which the loader refuses the whole file. One more must not come; what is there
-// may take more than one change to mend.
-auto CountRefused(std::string_view text) {
-    const std::vector<IniLine> lines = SplitLines(text);
-    return std::count_if(lines.begin(), lines.end(),
-                         [](const IniLine& line) { return line.is_refused; });
-}
-
 }  // namespace
 
 std::optional<std::string> EditProfileText(std::string_view text, const IniChange& change,
                                            NewSection place) {
-    std::string result = change.value ? WithValue(text, change, place) : WithoutKey(text, change);
-    // Changed gets the same place as WithValue, so a new section is expected exactly where it was
-    // written.
-    if (CountRefused(result) > CountRefused(text) ||
-        EntriesOf(result) != Changed(EntriesOf(text), change, place))
+    const Profile before = ReadProfile(text);
+    const std::vector<Splice> splices =
+        change.value ? std::vector<Splice>{ValueSplice(before, change, place)}
+                     : RemovalSplices(before, change);
+    std::string result = Spliced(text, splices);
+    const Profile after = ReadProfile(result);
+    // One more refused line must not come; what is there may take more than one change to mend.
+    // Changed gets the same place as ValueSplice, so a new section is expected exactly where it
+    // was written.
+    if (after.refused > before.refused || after.entries != Changed(before.entries, change, place))
         return std::nullopt;
     return result;
 }
@@ -169,19 +198,19 @@
 bool HasKey(std::string_view text, const std::string& section, const std::string& key) {
     // Only the first section of that name is searched, so a key in a later duplicate section does
     // not count.
-    const Entries entries = EntriesOf(text);
-    const auto [header, end] = FindSection(entries, section);
+    const Profile profile = ReadProfile(text);
+    const auto [header, end] = FindSection(profile.entries, section);
     return std::find_if(header, end, IsKey(key)) != end;
 }
 
 std::optional<std::string> PlainProfileText(std::string_view text) {
+    const Profile profile = ReadProfile(text);
     // Any line whose text would be hidden refuses the plain form before anything is built.
-    for (const IniLine& line : SplitLines(text))
+    for (const IniLine& line : profile.lines)
         if (HidesText(text, line))
             return std::nullopt;
-    const Entries entries = EntriesOf(text);
     std::string result;
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : profile.entries) {
         const bool is_section = entry.kind == IniLine::kSection;
         // A blank line separates sections, and none comes before the first.
         if (is_section && !result.empty())
@@ -190,7 +219,7 @@
     }
     // The rebuilt text is split again. Any entry that would read back with another kind, name or
     // value refuses the whole text.
-    if (EntriesOf(result) != entries)
+    if (ReadProfile(result).entries != profile.entries)
         return std::nullopt;
     return result;
 }
